On Windows, a folder search never reports a found entry as known to be a plain file, although the find data already carries the attributes that tell. Ordinary files should be reported as such, while folders, devices and reparse points should not, so callers can rely on the search's answer.

FileSys::foundRegular tells a caller whether the entry found last is known to be a plain file, and its default returns false. SystemFs does not override it, so on Windows the answer is false even for an ordinary file. The information is already there: copyFind receives the whole WIN32_FIND_DATAW and stores f.dwFileAttributes in out->attrib. A caller that wants certainty probably has to ask for the status separately.

I want to record the answer in copyFind, once the name has been accepted. findNext gets its entries through nextUsable, which accepts an entry only when copyFind returns true, and findFirst uses copyFind as well, so one assignment serves both. An entry with neither its name nor its short name convertible returns early and leaves the recorded answer alone. Calling GetFileAttributesExW from foundRegular would cost another query and would need a path that the method does not receive. The record should be thread_local, because a plain member of the single g_fs object would let a search on one thread overwrite the answer for another.

The test on the attributes has to be cautious. FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_DEVICE rule an entry out. FILE_ATTRIBUTE_REPARSE_POINT must do so too, since a symbolic link to a file has no directory bit and yet its target may be missing. Some ordinary files that carry a reparse point also get false, which is safe because false only means "not known". A file with attributes 0x20 gives false today and will give true. A link with 0x420 gives false today and still will, because 0x400 is the reparse bit.

After a search ends or fails, the answer still describes the last entry given on that thread, which fits the wording of the interface. A test should search a folder holding one file and one subfolder and expect true for the file and false for the subfolder, through both findFirst and findNext. What callers do with a true answer on Windows still has to be checked, as they have only had false from this host.

@@ -45,11 +45,23 @@
     return ticks < epoch ? -1 : int32_t((ticks - epoch) / 10000000ull);
 }
 
+// Whether an entry's attributes show a plain file. A reparse point may lead to something else
+// or to nothing, so it is not known to be one.
+bool plainFile(DWORD attributes)
+{
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// plainFile of the entry copyFind gave last. One per thread, so that searches running on
+// different threads do not answer for each other.
+thread_local bool t_foundRegular = false;
+
 bool copyFind(const WIN32_FIND_DATAW& f, FileSys_FindData* out)
 {
     if (!narrow(f.cFileName, out->name, sizeof out->name) &&
         (!f.cAlternateFileName[0] || !narrow(f.cAlternateFileName, out->name, sizeof out->name)))
         return false;
+    t_foundRegular = plainFile(f.dwFileAttributes);
     out->attrib = f.dwFileAttributes;
     out->timeCreate = unixTime(f.ftCreationTime);
     out->timeAccess = unixTime(f.ftLastAccessTime);
@@ -85,6 +97,8 @@
     {
         return nextUsable(reinterpret_cast<HANDLE>(intptr_t(handle)), data) ? 0 : -1;
     }
+    // From the attributes the search itself returned: no further query of the entry.
+    bool foundRegular() override { return t_foundRegular; }
     int findClose(int32_t handle) override { return FindClose(reinterpret_cast<HANDLE>(intptr_t(handle))) ? 0 : -1; }
     int stat(const char* path, FileSys_Stat* st) override
     {
